Two table-driven tests of page answers repeat the same checks for status, keep-alive and, on a non-200 answer, an empty body without Content-Type. State that shared expectation once, so the two tables cannot drift apart. Every check must remain in force.

Two loops over request tables finish with almost the same assertions on `response`. Both compare `response.result()` with `c.status` and `response.keep_alive()` with `c.keepAlive`. When `c.status` is not `http::status::ok`, both also require an empty body and no Content-Type. The only difference is that one loop also compares `response.version()` with `c.responseVersion`. The rule for a refused request is therefore written twice, and someone who tightens it in one loop can easily forget the other.

I move the shared checks into a free function, `expectAnswer`, placed just before the `PageHttp` fixture. It takes the response, the expected status and the expected keep-alive value. It needs nothing from the fixture, so it does not have to be a member. The two `Case` structs have different fields, so passing plain values is simpler than a template over the row type or a common base struct. The version comparison stays in its own loop, because only that table has a `responseVersion`. I could share just the `if` block, but the status and keep-alive comparisons would then still be duplicated.

The condition has to keep testing the expected status, not `response.result()`. Take a row that expects `bad_request` and a closed connection, and suppose the answer wrongly comes back as 200 with a script in its body. Today the status check fails, and so do the body and Content-Type checks. With `expectAnswer(response, c.status, c.keepAlive)` the same checks fail, because `status` is still `bad_request`. For a row that expects `ok` and `true`, only the status and keep-alive are compared among the shared checks, both before and after.

One thing does change: a failure in a shared check now reports a line inside `expectAnswer` instead of a line in the loop. The loops probably already label each row with a scoped trace, which would still identify the failing case, but that is worth confirming. All the assertions are `EXPECT_` macros, so a failure inside the function does not stop the remaining rows, just as now. No new test is needed, since the existing rows exercise both branches of the condition.

@@ -27,6 +27,17 @@
     PageHttpRequest r{method, target, version};
     r.set(http::field::host, "localhost");
     return r;
+}
+
+// What every row of a request table expects: the status, whether the connection stays open and,
+// for any status but 200, an empty body without a Content-Type.
+void expectAnswer(const PageHttpResponse& response, http::status status, bool keepAlive) {
+    EXPECT_EQ(response.result(), status);
+    EXPECT_EQ(response.keep_alive(), keepAlive);
+    if (status != http::status::ok) {
+        EXPECT_TRUE(response.body().empty());
+        EXPECT_EQ(response.count(http::field::content_type), 0u);
+    }
 }
 
 class PageHttp : public ::testing::Test {
@@ -110,13 +121,8 @@
         if (c.connection)
             r.set(http::field::connection, c.connection);
         auto response = answerPageRequest(assets_, r, exampleTime);
-        EXPECT_EQ(response.result(), c.status);
+        expectAnswer(response, c.status, c.keepAlive);
         EXPECT_EQ(response.version(), c.responseVersion);
-        EXPECT_EQ(response.keep_alive(), c.keepAlive);
-        if (c.status != http::status::ok) {
-            EXPECT_TRUE(response.body().empty());
-            EXPECT_EQ(response.count(http::field::content_type), 0u);
-        }
     }
 }
 
@@ -149,12 +155,7 @@
         if (c.connection)
             r.set(http::field::connection, c.connection);
         auto response = answerPageRequest(assets_, r, exampleTime);
-        EXPECT_EQ(response.result(), c.status);
-        EXPECT_EQ(response.keep_alive(), c.keepAlive);
-        if (c.status != http::status::ok) {
-            EXPECT_TRUE(response.body().empty());
-            EXPECT_EQ(response.count(http::field::content_type), 0u);
-        }
+        expectAnswer(response, c.status, c.keepAlive);
     }
 }
 
